The checks on the "Recent" sub-menu pick an entry by name and look at what opening it does. They would still pass if the menu drew its projects in the wrong order, and no test covers the "(none)" entry shown when there is no recent project. I would like a test that pins down how the list is presented: the newest project at the top and older ones below it, a project pushed out by newer ones gone from the menu, and "(none)" present when the list is empty and absent otherwise. Existing checks should stay as they are.

Two tests here draw the "Recent" items in the same way: a draw function opens a "Menu host" window, calls drawRecentProjectItems and ends the window, then two frames pass so that the window settles. Each then clicks one entry by its probe name, "Recent/" followed by the path. That is a good way to test what choosing an entry does, but it says nothing about the list as the user sees it, because a click by name finds the item wherever it stands.

The contract of drawRecentProjectItems promises more than that: one item per recent project, most recent first, empty slots skipped, and a disabled "(none)" when there is no recent project. RecentFiles keeps four slots, and a fifth path pushes the oldest one out. Take the test that clicks "older.tvp" while "newer.tvp" is also in the list. If the menu drew its slots in reverse, that click would still land on the right item and the tournament size would still come back as 3. The order on screen therefore needs a check of its own.

For the order I compare positions. widgetCentre returns the centre of a probed widget, so going from the newest entry to the oldest, each centre.y must be greater than the one before. I prefer this to comparing getSlot values, which would only test RecentFiles and not the drawing. I also prefer it to searching the captured text for the paths, because a missing entry then fails at a named lookup, and the comparison does not depend on how long paths are logged.

With p1.tvp to p5.tvp added in that order, the slots hold p5, p4, p3 and p2. The new test requires p5.tvp to be found, then p4.tvp, p3.tvp and p2.tvp, each lower than the last, and requires that p1.tvp is not found. A reversed menu would draw p2.tvp at the top, and the very first comparison, p4.tvp against p5.tvp, would fail. The paths need no files behind them, since the test never opens an entry and the list holds only paths.

The "(none)" entry needs a different tool. I do not know that it has a probe name, so I should not rely on one. capturedText does cover menu item labels up to the end of the first top-level window, and the host window is the only one drawn here, so searching that text for "(none)" works in both directions: it must be absent while projects are listed and present once the list is cleared. I do not check that the entry is disabled, because the text alone cannot show that.

The order of the two halves matters a little. A Dear ImGui window without a saved size normally fits itself to its contents in its first frames and does not keep growing afterwards. Starting with the four projects gives a window with enough room, and going from there to a single short entry is harmless. After clear() two frames have to pass before looking up the old entry, because the probe also answers for widgets recorded in the previous frame.

A third test that needs the same host window would mean a third copy of the draw function, so I put it in the fixture as showRecentItems, including the two settling frames. Both existing tests call it in place of their own copies. The calls and the frame count are the same, so their clicks and the expectations after them see the same interface as before. The lambda captures nothing, so it is safe for it to outlive the helper call.

The new test starts no import, so importStarted stays false and the wait in TearDown returns at once. The helper replaces the fixture's usual draw function, which dispatches pending actions, but no step of the new test sets one. Nothing else has to change: the helper uses only ui, drawRecentProjectItems and ImGui calls that these tests already make.

@@ -46,6 +46,16 @@
     ui.step(2);  // a dialog that follows a question needs a frame more to take the keyboard
     ui.typeText(name);
     ui.pressKey(SDL_SCANCODE_RETURN);
+  }
+
+  // Draws the items of the "Recent" sub-menu in a window of their own, without the menu bar.
+  void showRecentItems() {
+    ui.setDraw([] {
+      ImGui::Begin("Menu host");
+      drawRecentProjectItems();
+      ImGui::End();
+    });
+    ui.step(2);
   }
 
   // An import runs on its own thread; wait for its "Data Loaded - " line (or the line of a
@@ -196,12 +206,7 @@
 
   ProjectData::instance().addLog("a later line");
   RecentFiles::instance().addRecent(at("notes.tvp"));  // as a list from before could hold it
-  ui.setDraw([] {
-    ImGui::Begin("Menu host");
-    drawRecentProjectItems();
-    ImGui::End();
-  });
-  ui.step(2);
+  showRecentItems();
   click("Recent/" + at("notes.tvp"));
   EXPECT_EQ(RecentFiles::instance().getSlot(0), at("notes.tvp"))
       << "a refused entry is not promoted";
@@ -325,6 +330,28 @@
   EXPECT_EQ(windowTitle(), "Tessavar 1.00");
 }
 
+// The sub-menu lists the recent projects from the newest down, without one that newer projects
+// pushed out, and says "(none)" when there is no recent project.
+TEST_F(ProjectFlowsTest, RecentItemsRunFromTheNewestDownAndAnEmptyListSaysNone) {
+  for (const char* name : {"p1.tvp", "p2.tvp", "p3.tvp", "p4.tvp", "p5.tvp"})
+    RecentFiles::instance().addRecent(at(name));
+  showRecentItems();
+  ImVec2 above, centre;
+  ASSERT_TRUE(ui.widgetCentre("Recent/" + at("p5.tvp"), above));
+  for (const char* name : {"p4.tvp", "p3.tvp", "p2.tvp"}) {
+    ASSERT_TRUE(ui.widgetCentre("Recent/" + at(name), centre)) << name;
+    EXPECT_GT(centre.y, above.y) << name << " stands below the newer ones";
+    above = centre;
+  }
+  EXPECT_FALSE(ui.widgetCentre("Recent/" + at("p1.tvp"), centre)) << "pushed out of the list";
+  EXPECT_EQ(ui.capturedText().find("(none)"), std::string::npos);
+
+  RecentFiles::instance().clear();
+  ui.step(2);
+  EXPECT_FALSE(ui.widgetCentre("Recent/" + at("p5.tvp"), centre));
+  EXPECT_NE(ui.capturedText().find("(none)"), std::string::npos);
+}
+
 TEST_F(ProjectFlowsTest, RecentItemsOpenTheirProjectWithoutAsking) {
   Settings::instance().setDataFile(at("data.csv"));
   Settings::instance().setTournamentSize(3);
@@ -335,12 +362,7 @@
   RecentFiles::instance().addRecent(at("newer.tvp"));
   Settings::instance().setGenerations(40);  // unsaved changes: no question for Recent
 
-  ui.setDraw([] {
-    ImGui::Begin("Menu host");
-    drawRecentProjectItems();
-    ImGui::End();
-  });
-  ui.step(2);
+  showRecentItems();
   click("Recent/" + at("older.tvp"));
   importStarted = true;
   EXPECT_EQ(Settings::instance().getTournamentSize(), 3);
